The chart paint tests change the traces, the chart colour and the size, but leave the caption, margins, axis ranges, grid step and surround colour as first configured. A stale static picture around the plot could therefore reach the window, or survive in a frame image of another format, without failing a test. Please cover those five changes in the frame format test and in the window. For the window, include changes made between an edit and its paint, in an unpainted burst followed by a resize, and while the chart or its window is hidden. The existing checks should stay.

The window tests drive the chart through `Shown::edit()`. It replaces the traces, sets the chart colour and calls `ShowItems`. The colour is `0xFFDDDD` when `seed % 3 == 0` and `clWhite` otherwise, so it is the one appearance setting that ever moves. The core treats the chart colour as a change of the plot background alone, whereas the caption, the margins and the surround colour belong to the static picture around it.

That matters because the Qt side keeps two images: the static picture, and the frame with the plot drawn over it. If the static image were reused when it should be drawn again, edits that only replace traces would look perfect. The caption, ticks and surround would be the same in the old picture and the new one, so comparing with `fromScratch` could not tell them apart.

The frame format test has the same limit. Its run of edits is `plotSteps` with seeds 2 to 5, followed by a comparison of the converted frame with `Picture`. Those edits replace the trace and nothing else. The static picture is therefore never asked to change while the frame is in the format that was taken, and a leftover there would go unnoticed.

I want one list of changes that both groups of tests share. `QtChart` hands out a `Chart` through `Core()`, and so does the widget, so functions taking a `Chart&` serve both. The alternative is to add a caption or margin change to `edit()` itself. I reject it because the existing tests would then mix two kinds of change in every step, and the pure trace edits they cover today would be lost. A separate `editWithStaticChanges` leaves `edit()` as it is.

The list has five entries: the caption, the left margin, the upper end of layer 1's x range, the grid step and the surround colour. They touch different inputs of the static picture: a text, the geometry, the axis, the grid and a plain colour. I leave axis fonts and axis visibility out. The core notes that the caption is drawn in the font of the last visible axis after a full paint, so such a change might need two paints to settle, and that would be a different question from the one asked here.

Each entry has to be a real change every time it runs, because the setters ignore a value equal to the current one. I therefore derive the new values from the current state. A caption "Receiver" becomes "Receiver 2", a grid step of 125 becomes 175 and an upper range end of 1000 becomes 2000. The surround colour switches between `0xDDEEFF` and `0xFFEEDD`, so a second application still differs from the first.

A change that silently did nothing would leave the test green and empty, so `applyStaticChange` checks that `Version()` has grown. I prefer this to demanding that two pictures differ. A picture comparison would depend on whether the platform has fonts to draw the caption with and on whether the configured chart shows a grid. The version counter is documented to count every change of what a paint shows, which is exactly the condition I need.

Order matters on screen. With `AutoRedraw` off, a change of appearance does not ask for a paint by itself, so the window may rightly keep showing the older state until `ShowItems`. Each static change in the tests is therefore followed by `ShowItems`, either directly or through `edit()`. With `AutoRedraw` on, `ShowItems` asks for the plot area alone, so the static change must already have brought the rest up to date. The expected picture is the same in both modes, and the test does not need to know which one the configuration chooses.

The new window test takes the changes one at a time. It edits, applies the change before the paint of that edit has run, calls `ShowItems`, processes the events and compares the window with `fromScratch`. A plain edit and a second comparison follow. This second step is worth having because a trace edit copies only the bands that changed, so a static picture that was cached wrongly could come back over a correct frame at that point. After the loop, the five changes also run as a burst with no event processing between them.

Take the caption step as an example. Under the present lines the window shows the configured caption before and after every edit, so a cached picture with that caption always matches. Under the new lines the chart's caption gains " 2" while a paint is pending. `fromScratch` draws the longer text, and a window still holding the old one fails with "the caption" in the trace. The other four entries are named in the same way.

The resize test gets one more round at its end, after the existing checks. The static changes run as a burst, and then the chart shrinks by 40 by 20 before any paint. For a size of 700 by 250 this gives 660 by 230, and the test expects that size as well as the matching picture. Shrinking keeps the chart inside the window at either size, and the 15 pixels added to the left margin should stay far from the minimum size that the margins demand. Layout changes and a new size then arrive in the same paint, which no present check combines.

For hidden charts I keep the existing round with trace edits and add a second one on the same chart. The widget or its window is hidden again, the static changes run, the events are processed, and the widget is shown. Merging the static changes into the first round would be shorter, but then a repaint triggered only by a static change could hide a fault with plain trace edits. The second round waits for exposure as the first one does, because showing the window maps it anew.

In the frame format test the loop comes after the present comparison. Each change is followed by `plotSteps`, with seeds from 6 to 10, so no trace repeats one from the earlier run. Both the format and the pixels are checked after every change. If the static picture stayed behind in premultiplied ARGB32, the failure would then name the change as well as the format asked for.

Nothing in the product code has to change. These cases should hold as the program stands, since the published drawing is described as the drawing the window shows, and the tests expect no more than that. The comment at the top of the tests lists what may come between `ShowItems` and the paint, so it has to mention the static picture as well. The existing assertions keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The road from a chart's frame image to the window: the copy into the backing store, the frame
-// image in the backing store's format, and what the window shows when a resize, a hide or a
-// burst of edits comes between ShowItems and the paint.
+// image in the backing store's format, and what the window shows when a resize, a hide, a burst
+// of edits or a change of the static picture around the plot comes between ShowItems and the
+// paint.
 #include "tests/widgets/chart_test_support.h"
 #include "widgets/devicecopy.h"
 #include "widgets/qtcanvas.h"
@@ -141,6 +142,31 @@
         chart.LineToPoint(n * 25 + 25, v);
     }
     chart.ShowItems();
+}
+
+// A change of what lies around or behind the traces: the static picture has to be drawn again,
+// not only the plot over it. Each takes its new value from the current one, so that it is still
+// a change when it is applied a second time.
+struct StaticChange
+{
+    const char* what;
+    std::function<void(Chart&)> apply;
+};
+
+const StaticChange staticChanges[] = {
+    {"the caption", [](Chart& c) { c.SetCaption(c.Caption() + " 2"); }},
+    {"the left margin", [](Chart& c) { c.SetMarginLeft(c.MarginLeft() + 15); }},
+    {"the x range", [](Chart& c) { c.ScaleX(1).SetRangeHigh(c.ScaleX(1).RangeHigh() * 2); }},
+    {"the grid step", [](Chart& c) { c.SetGridDx(c.GridDx() + 50); }},
+    {"the surround colour", [](Chart& c) { c.SetWindColor(c.WindColor() == 0xDDEEFF ? 0xFFEEDD : 0xDDEEFF); }},
+};
+
+void applyStaticChange(const StaticChange& change, Chart& chart)
+{
+    // The setters ignore a value they already hold; the version shows that this was a change.
+    const auto before = chart.Version();
+    change.apply(chart);
+    EXPECT_GT(chart.Version(), before) << change.what;
 }
 
 TEST(FrameFormat, TheFrameImageTakesTheWindowsFormatWithTheSamePixels)
@@ -173,6 +199,15 @@
         // equals Picture, so drawing in the new format left no stale pixels.
         EXPECT_EQ(shell.FrameImage().format(), c.taken);
         EXPECT_EQ(shell.FrameImage().convertToFormat(QImage::Format_RGB32), shell.Picture());
+        // The static picture follows its changes in the taken format too.
+        int nextSeed = 6;
+        for (const StaticChange& change : staticChanges) {
+            SCOPED_TRACE(change.what);
+            applyStaticChange(change, shell.Core());
+            plotSteps(shell.Core(), nextSeed++);
+            EXPECT_EQ(shell.FrameImage().format(), c.taken);
+            EXPECT_EQ(shell.FrameImage().convertToFormat(QImage::Format_RGB32), shell.Picture());
+        }
     }
 }
 
@@ -234,6 +269,15 @@
         chart->SetChartColor(seed % 3 == 0 ? 0xFFDDDD : clWhite);
         chart->ShowItems();
     }
+
+    // Every static change in turn, each with an edit after it and no paint between them.
+    void editWithStaticChanges()
+    {
+        for (const StaticChange& change : staticChanges) {
+            applyStaticChange(change, chart->Core());
+            edit();
+        }
+    }
 };
 
 TEST(ChartOnScreen, ABurstOfEditsShowsTheLastOneWhole)
@@ -269,7 +313,36 @@
         s.edit();
         QCoreApplication::processEvents();
         EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
-    }
+        // A new layout and a new size that meet in one paint.
+        const QSize smaller = size - QSize(40, 20);
+        s.editWithStaticChanges();
+        s.chart->resize(smaller);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.chart->size(), smaller);
+        EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
+    }
+}
+
+TEST(ChartOnScreen, AStaticChangeBetweenAnEditAndItsPaintShowsWhole)
+{
+    Shown s;
+    for (const StaticChange& change : staticChanges) {
+        SCOPED_TRACE(change.what);
+        s.edit();
+        applyStaticChange(change, s.chart->Core()); // before the paint the edit asked for
+        // Without AutoRedraw a change of appearance waits for ShowItems.
+        s.chart->ShowItems();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
+        // An edit of the traces alone must not bring the old static picture back.
+        s.edit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
+    }
+    // All of them in one burst end the same.
+    s.editWithStaticChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
 }
 
 TEST(ChartOnScreen, EditsWhileHiddenShowWhenShownAgain)
@@ -304,6 +377,14 @@
         s.edit();
         QCoreApplication::processEvents();
         EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
+        // Hidden once more, this time with changes of the static picture among the edits.
+        hidden->hide();
+        s.editWithStaticChanges();
+        QCoreApplication::processEvents();
+        hidden->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownInWindow(*s.chart), fromScratch(*s.chart));
     }
 }
 
